The scripted key-state checks can only push key events and query codes, and the window pumps after each event. No script can therefore say what a query answers once the latches are cleared, a modal loop ends or the focus goes. A press and release handled in one pump are not scripted either. Please let scripts cover those three situations, and run the latch, clearing and modal scripts both with a pump per event and with events pumped together. Add cases for modifier sides, repeats and re-presses. Existing checks must stay, because a wrong answer here reaches the game as a phantom key.

The script table is the most readable part of these tests: a row is a name and a sequence of presses, releases, repeats and queries with the expected 16-bit answer. Its vocabulary stops there, though. Step::Kind has Press, Release, Repeat and Query, so a row cannot contain a call to ClearKeyLatches or ForgetModalKeys, or a loss of focus. Those situations are written out as separate push, pump and expect sequences, and that form makes each extra case expensive.

The cost shows in how little these sequences cover. The ClearKeyLatches test follows a tapped Enter and a held B, and never looks at a modifier or at an auto-repeat that arrives after the call. The focus test holds one key, A, and makes one query, which expects 0x0001. Neither asks what happens to a key whose press was already read, or to VK_SHIFT beside VK_LSHIFT.

The second weakness is in the loop inside LatchScripts. It pumps after each pushed event, so the window only ever sees one scripted event per pump. In a running game a slow frame can easily leave a press and its release waiting together. The row that presses and releases A between two queries is meant for exactly that kind of tap, yet today its two events go through two separate pumps.

I want one runner that all these tests can use, so the loop moves out of LatchScripts into the fixture as RunScript, and RunScripts calls it for a whole table. The fixture is the natural home because the runner needs Pump, which works on m_window. Script is defined after the fixture, so a forward declaration is enough for the two member declarations, and the bodies follow once Step and Script are complete.

Step gains three kinds: LoseFocus, ClearLatches and ForgetModal. They need no key, so their builder functions fill the other fields with the same neutral values that Query already uses for its key fields. LoseFocus is an event like a key press, because it goes through SDL's queue. The other two are direct calls on the key state, so anything still queued has to be pumped before them, just as before a query.

That distinction gives the two paces. With Pace::EachEvent the runner pumps after every event, as it does now. With Pace::BeforeNextCall events pile up until a step that queries or changes the state directly. The expected answers are the same for both, since PumpEvents is documented to handle every pending event and the latch is defined by presses, not by pumps. I considered an explicit pump step in the rows, but it would clutter each row and each author would have to remember to write both variants.

Take the row that queries A for 0, presses and releases it, then expects 0x0001 and 0x0000. Under the present loop the press is pumped, then the release, and the query finds only the latch. The new runner does this once in the same way, and then a second time with both events in a single pump. A window that merely looked at the final state after pumping would answer 0 in that second run, and the row would fail on the expected 0x0001.

For clearing, the existing sequence becomes the first row with the same queries and values: Enter 0, B 0x8000, and Enter 0x8001 after a new press. The run at BeforeNextCall keeps the original arrangement, in which the first three events share one pump. Three further rows follow from what the key table promises. A held left Shift reads 0x8000 on both VK_SHIFT and VK_LSHIFT, a repeat after the call does not latch, and a release after it leaves 0.

The end of a modal loop deserves more rows, because a held-back key has a life of its own. Press Enter, call ForgetModalKeys and query: the answer is 0, where clearing the latches alone would leave 0x8000. If Enter is then released, pressed and queried, the answer is 0x8001. The same steps with another release before the query give 0x0001. The existing modal test stays as it is, and the scripts go into a separate test beside it.

The modifier case I most want pinned has both Shift keys held when the loop ends. Releasing the left one must not bring VK_SHIFT back, because the right one is still held back, so the answer stays 0. Only after the right one is released and pressed again do VK_SHIFT and VK_RSHIFT each answer 0x8001. I also cover two modal loops ending one after the other, and a call to ClearKeyLatches after the hold, which must not lift it.

There is an isolation question. The runner resets with ReleaseAll and ClearKeyLatches before each run, as the loop does today. ReleaseAll is described as putting every key up, but whether it also ends a hold-back still has to be checked. I do not want the modal rows to depend on that, so each of them releases its held-back keys through events before it ends. The runner also pumps once after the last step, so that a script ending in an event cannot leak it into the next run.

The focus script is the one that runs at a single pace. Running it a second time would press keys into a window that has just been told it lost the focus, and whether the pump accepts keys then is not something this test should assume. So it calls RunScript once with Pace::EachEvent, which keeps the press pumped before the focus goes. A keeps its expected 0x0001. B, whose press was read beforehand, gives 0, and left Shift leaves one unread press on each of its two codes. A late key-up for A must not count as anything.

Two rows join the latch table as well. One taps A, reads 0x0001, presses it again and expects 0x8001, so that a consumed latch is shown to be reusable. The other presses right Alt and expects VK_MENU and VK_RMENU to latch separately while VK_LMENU stays 0, which extends the Shift rule to a second modifier. Both go before the row about the low 8 bits, because the comment above the table refers to that one as the last row.

A failure message has to say which pace failed, since the same script now runs twice. The trace therefore carries the script's name and its pace, and the step index stays in the message of the query itself. I leave the cast to USHORT and its comment untouched in substance, because the sign problem is the same wherever the query runs. Nothing outside the tests has to change: the runner uses only the window's PumpEvents, GetAsyncKeyState, ClearKeyLatches, ForgetModalKeys, the key table and the existing push helpers.

@@ -12,6 +12,13 @@
 #include <vector>
 
 namespace {
+
+struct Script;
+
+// When the events of a script are pumped: after each one, or together just before the next step
+// that queries or changes the key state directly. A slow frame delivers a press and its release in
+// one pump, and the answers must not depend on that.
+enum class Pace { EachEvent, BeforeNextCall };
 
 // Pushes key, mouse and focus events into SDL's queue and checks the 16-bit answer for a virtual
 // key: bit 0x8000 while the key is down, bit 0x0001 if it was pressed since that code was last
@@ -30,12 +37,18 @@
 
     void Pump() { m_window.PumpEvents(); }
 
+    // Runs one script, starting with no key down or latched.
+    void RunScript(const Script& script, Pace pace);
+    // Runs each script at both paces; the expected answers are the same.
+    void RunScripts(const std::vector<Script>& scripts);
+
     CAppWindow m_window;
 };
 
-// One step of a script: push a key event (and pump) or query a virtual key.
+// One step of a script: push an event (Press, Release, Repeat, LoseFocus), change the key state by
+// a direct call (ClearLatches, ForgetModal) or query a virtual key.
 struct Step {
-    enum Kind { Press, Release, Repeat, Query } kind;
+    enum Kind { Press, Release, Repeat, LoseFocus, ClearLatches, ForgetModal, Query } kind;
     SDL_Keycode sym;
     SDL_Scancode scancode;
     int vk;           // for Query
@@ -54,10 +67,61 @@
 Step Repeat(SDL_Keycode s, SDL_Scancode c) { return {Step::Repeat, s, c, 0, 0}; }
 // The key fields are fillers here: the runner reads only vk and expected for a Query.
 Step Query(int vk, int expected) { return {Step::Query, 0, SDL_SCANCODE_UNKNOWN, vk, expected}; }
+// These concern no single key, so every field but the kind is a filler.
+Step LoseFocus() { return {Step::LoseFocus, 0, SDL_SCANCODE_UNKNOWN, 0, 0}; }
+Step ClearLatches() { return {Step::ClearLatches, 0, SDL_SCANCODE_UNKNOWN, 0, 0}; }
+Step ForgetModal() { return {Step::ForgetModal, 0, SDL_SCANCODE_UNKNOWN, 0, 0}; }
 
 constexpr SDL_Scancode kA = SDL_SCANCODE_A;
 constexpr SDL_Scancode kLS = SDL_SCANCODE_LSHIFT;
 constexpr SDL_Scancode kRS = SDL_SCANCODE_RSHIFT;
+constexpr SDL_Scancode kB = SDL_SCANCODE_B;
+constexpr SDL_Scancode kEnter = SDL_SCANCODE_RETURN;
+
+void WindowKeyStateTest::RunScript(const Script& script, Pace pace)
+{
+    SCOPED_TRACE(testing::Message() << script.name
+                                    << (pace == Pace::EachEvent ? " (pumped after each event)"
+                                                                : " (pumped before the next call)"));
+    // Both calls are needed, as some scripts end with a key down and clearing the latches alone
+    // keeps held keys down. A leftover key would change the next script's answers.
+    CKeyStateTable::GetInstance().ReleaseAll();
+    ClearKeyLatches();
+    for (size_t i = 0; i < script.steps.size(); ++i) {
+        const Step& s = script.steps[i];
+        const bool isCall =
+            s.kind == Step::Query || s.kind == Step::ClearLatches || s.kind == Step::ForgetModal;
+        // A call must see the events of the steps before it.
+        if (isCall)
+            Pump();
+        switch (s.kind) {
+        case Step::Press: PushKey(s.sym, s.scancode, true); break;
+        case Step::Release: PushKey(s.sym, s.scancode, false); break;
+        // A repeat is a second key-down with the repeat flag set, with no key-up before it.
+        case Step::Repeat: PushKey(s.sym, s.scancode, true, true); break;
+        case Step::LoseFocus: PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST); break;
+        case Step::ClearLatches: ClearKeyLatches(); break;
+        case Step::ForgetModal: ForgetModalKeys(); break;
+        case Step::Query:
+            // GetAsyncKeyState returns a signed SHORT, so 0x8001 would widen to -32767 and
+            // never equal the int 0x8001; the cast to USHORT keeps it at 32769.
+            EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState(s.vk)), s.expected) << "step " << i;
+            break;
+        }
+        if (!isCall && pace == Pace::EachEvent)
+            Pump();
+    }
+    // An event that ends a script must not reach the next one.
+    Pump();
+}
+
+void WindowKeyStateTest::RunScripts(const std::vector<Script>& scripts)
+{
+    for (const Script& script : scripts) {
+        RunScript(script, Pace::EachEvent);
+        RunScript(script, Pace::BeforeNextCall);
+    }
+}
 
 TEST_F(WindowKeyStateTest, LatchScripts)
 {
@@ -81,11 +145,16 @@
         {"a query of one key leaves another key's press alone",
          {Press(SDLK_a, kA), Press(SDLK_b, SDL_SCANCODE_B), Query('B', 0x8001), Query('A', 0x8001),
           Query('B', 0x8000)}},
+        {"a press after a tap was reported latches again",
+         {Press(SDLK_a, kA), Release(SDLK_a, kA), Query('A', 0x0001), Press(SDLK_a, kA), Query('A', 0x8001)}},
         {"a release without a press is no press",
          {Release(SDLK_a, kA), Query('A', 0)}},
         {"left and right codes answer with their generic code, each with its own latch",
          {Press(SDLK_LSHIFT, kLS), Query(VK_SHIFT, 0x8001), Query(VK_LSHIFT, 0x8001), Query(VK_RSHIFT, 0),
           Query(VK_SHIFT, 0x8000)}},
+        {"right Alt answers for its side and the generic code, not for left Alt",
+         {Press(SDLK_RALT, SDL_SCANCODE_RALT), Query(VK_MENU, 0x8001), Query(VK_RMENU, 0x8001),
+          Query(VK_LMENU, 0), Query(VK_MENU, 0x8000)}},
         {"the generic code stays down while either side is held",
          {Press(SDLK_LSHIFT, kLS), Press(SDLK_RSHIFT, kRS), Release(SDLK_LSHIFT, kLS), Query(VK_SHIFT, 0x8001),
           Query(VK_LSHIFT, 0x0001), Query(VK_RSHIFT, 0x8001), Release(SDLK_RSHIFT, kRS), Query(VK_SHIFT, 0)}},
@@ -93,28 +162,7 @@
          {Press(SDLK_a, kA), Query(0x100 | 'A', 0x8001), Query('A', 0x8000)}},
     };
 
-    for (const Script& script : scripts) {
-        SCOPED_TRACE(script.name);
-        // Both calls are needed, as some scripts end with a key down (the last one leaves A held)
-        // and clearing the latches alone keeps held keys down. A leftover key would change the
-        // next script's answers.
-        CKeyStateTable::GetInstance().ReleaseAll();
-        ClearKeyLatches();
-        for (size_t i = 0; i < script.steps.size(); ++i) {
-            const Step& s = script.steps[i];
-            switch (s.kind) {
-            case Step::Press: PushKey(s.sym, s.scancode, true); Pump(); break;
-            case Step::Release: PushKey(s.sym, s.scancode, false); Pump(); break;
-            // A repeat is a second key-down with the repeat flag set, with no key-up before it.
-            case Step::Repeat: PushKey(s.sym, s.scancode, true, true); Pump(); break;
-            case Step::Query:
-                // GetAsyncKeyState returns a signed SHORT, so 0x8001 would widen to -32767 and
-                // never equal the int 0x8001; the cast to USHORT keeps it at 32769.
-                EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState(s.vk)), s.expected) << "step " << i;
-                break;
-            }
-        }
-    }
+    RunScripts(scripts);
 }
 
 TEST_F(WindowKeyStateTest, DownBitTestsTrueAsTheGameTestsIt)
@@ -230,19 +278,21 @@
 
 TEST_F(WindowKeyStateTest, ClearKeyLatchesForgetsPressesButKeepsHeldKeys)
 {
-    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, false);
-    PushKey(SDLK_b, SDL_SCANCODE_B, true);
-    Pump();
-    // Enter was tapped and would read 0x0001 without this call; B is still held and loses only its
-    // press bit, going from 0x8001 to 0x8000.
-    ClearKeyLatches();
-    EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState(VK_RETURN)), 0);
-    EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState('B')), 0x8000);
-    // Later presses latch again.
-    PushKey(SDLK_RETURN, SDL_SCANCODE_RETURN, true);
-    Pump();
-    EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState(VK_RETURN)), 0x8001);
+    // In the first row Enter was tapped and would read 0x0001 without the call; B is still held
+    // and loses only its press bit, going from 0x8001 to 0x8000.
+    const std::vector<Script> scripts = {
+        {"a tap is forgotten, a held key stays down and a later press latches again",
+         {Press(SDLK_RETURN, kEnter), Release(SDLK_RETURN, kEnter), Press(SDLK_b, kB), ClearLatches(),
+          Query(VK_RETURN, 0), Query('B', 0x8000), Press(SDLK_RETURN, kEnter), Query(VK_RETURN, 0x8001)}},
+        {"a held side and its generic code both lose the press and stay down",
+         {Press(SDLK_LSHIFT, kLS), ClearLatches(), Query(VK_SHIFT, 0x8000), Query(VK_LSHIFT, 0x8000),
+          Query(VK_RSHIFT, 0)}},
+        {"a repeat after the call is no new press",
+         {Press(SDLK_a, kA), ClearLatches(), Repeat(SDLK_a, kA), Query('A', 0x8000)}},
+        {"a release after the call leaves nothing to report",
+         {Press(SDLK_a, kA), ClearLatches(), Release(SDLK_a, kA), Query('A', 0)}},
+    };
+    RunScripts(scripts);
 }
 
 // As a modal loop ends, the keys still held read as up until they are released; a side of a
@@ -283,16 +333,50 @@
     EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState(VK_SHIFT)), 0);
 }
 
+TEST_F(WindowKeyStateTest, ModalLoopScripts)
+{
+    // Each script releases the keys it held back before it ends, so the next one does not rely on
+    // the reset to end their suppression.
+    const std::vector<Script> scripts = {
+        {"a key tapped in the loop is forgotten and is not held back",
+         {Press(SDLK_a, kA), Release(SDLK_a, kA), ForgetModal(), Query('A', 0), Press(SDLK_a, kA),
+          Query('A', 0x8001)}},
+        {"a held key whose press was already read is held back too",
+         {Press(SDLK_a, kA), Query('A', 0x8001), ForgetModal(), Query('A', 0), Release(SDLK_a, kA),
+          Query('A', 0)}},
+        {"released and pressed again between two queries, the key counts",
+         {Press(SDLK_RETURN, kEnter), ForgetModal(), Query(VK_RETURN, 0), Release(SDLK_RETURN, kEnter),
+          Press(SDLK_RETURN, kEnter), Query(VK_RETURN, 0x8001)}},
+        {"a tap after the release reports one press",
+         {Press(SDLK_RETURN, kEnter), ForgetModal(), Release(SDLK_RETURN, kEnter), Press(SDLK_RETURN, kEnter),
+          Release(SDLK_RETURN, kEnter), Query(VK_RETURN, 0x0001), Query(VK_RETURN, 0)}},
+        {"a held-back key does not hold back another key",
+         {Press(SDLK_RETURN, kEnter), ForgetModal(), Press(SDLK_a, kA), Query('A', 0x8001),
+          Query(VK_RETURN, 0), Release(SDLK_RETURN, kEnter), Query(VK_RETURN, 0)}},
+        {"with both sides held back, releasing one does not bring the generic code back",
+         {Press(SDLK_LSHIFT, kLS), Press(SDLK_RSHIFT, kRS), ForgetModal(), Query(VK_SHIFT, 0),
+          Release(SDLK_LSHIFT, kLS), Query(VK_SHIFT, 0), Query(VK_RSHIFT, 0), Release(SDLK_RSHIFT, kRS),
+          Press(SDLK_RSHIFT, kRS), Query(VK_SHIFT, 0x8001), Query(VK_RSHIFT, 0x8001)}},
+        {"a second loop's end and a clearing of the latches do not lift the hold",
+         {Press(SDLK_RETURN, kEnter), ForgetModal(), ForgetModal(), Query(VK_RETURN, 0), ClearLatches(),
+          Query(VK_RETURN, 0), Release(SDLK_RETURN, kEnter), Query(VK_RETURN, 0)}},
+    };
+    RunScripts(scripts);
+}
+
 TEST_F(WindowKeyStateTest, FocusLossReleasesHeldKeys)
 {
-    PushKey(SDLK_a, SDL_SCANCODE_A, true);
-    Pump();
-    // The press is pumped before the focus goes, so the key is down at that moment. Losing the
-    // focus drops the down bit but keeps the unread press, hence 0x0001 below.
-    PushWindowChange(SDL_WINDOWEVENT_FOCUS_LOST);
-    Pump();
-    // The key-up would go to another window: without this the key would stay down.
-    EXPECT_EQ(static_cast<USHORT>(GetAsyncKeyState('A')), 0x0001);
-}
-
-}
+    // Every press is pumped before the focus goes, so the keys are down at that moment. Losing the
+    // focus drops the down bit but keeps an unread press: A and left Shift answer 0x0001, B, which
+    // was read before, answers 0. The key-up would go to another window: without this the keys
+    // would stay down. Should it arrive after all, it is no press.
+    const Script script = {
+        "held keys read as up, unread presses stay",
+        {Press(SDLK_b, kB), Query('B', 0x8001), Press(SDLK_a, kA), Press(SDLK_LSHIFT, kLS), LoseFocus(),
+         Query('A', 0x0001), Query('B', 0), Query(VK_SHIFT, 0x0001), Query(VK_LSHIFT, 0x0001),
+         Query('A', 0), Release(SDLK_a, kA), Query('A', 0)}};
+    // One run only: a second one would press keys in a window that has lost the focus.
+    RunScript(script, Pace::EachEvent);
+}
+
+}
